The large desktop font test compares the placing of controls only for one Gold image opened for editing. Silver, Crystal and read-only windows never get that comparison. The test also puts the usual font back before it measures the window opened under the large one, so a control that follows the desktop font could pass unnoticed. When the comparison fails, it should say which control moved and where to. Please compare placing for each version, editable and read-only, in both window languages, with the large font still in use. The existing Gold checks must stay.

The second test opens one image, made by `MakeTestRom('G')`, and calls `OpenedWindow(image)` without a mode, so the window opens for editing. It then compares `Geometries(*withLargeFont)` with `Geometries(*usual)`. That is the only comparison of places in this test, so it covers one version and one mode in each window language. The first test already loops over `Or`, `Argent` and `Cristal` and over both modes, but what it asks of each window is that the captions fit. A control that shifts only in a read-only window or a Crystal one would not be compared with anything.

The order of the steps matters as well. The present lines set the large font, open `withLargeFont`, put `desktopFont` back on every class and on the application, and only then measure. `QApplication::setFont` tells existing widgets about the new font, and a widget without a font size of its own resolves its font again. By the time `ExpectCaptionsFit(*withLargeFont)` asks for `fontMetrics()`, such a widget would answer with the usual font. The measurement should happen while the large font is still set.

A concrete case shows the difference. Suppose a radio button lost its own font size and followed the theme. Under the present lines it is created at 13 points and returned to the desktop size, and then its caption is measured at that desktop size, so the caption check can pass. With the window measured before the font goes back, the same button is measured at 13 points, and a caption too wide for its room fails.

The third weakness is the failure message. The comparison is one `EXPECT_EQ` on two `QMap<QString, QRect>` values. Iterating a `QMap` yields its values without the keys, so GoogleTest probably prints a run of rectangles in raw bytes, with no control names. Once the comparison runs over a dozen windows, that message is not good enough to work from.

I therefore compare the maps in `ExpectSamePlaces`. It first checks that both maps have the same keys, then checks each expected place under its own name. `PlaceText` writes a rectangle as its position and size, so a control at 8,20 that is 100 wide and 40 high reads `8,20 100x40`. If the large font pushed it down by 6, the failure would show `8,26 100x40` against `8,20 100x40`, followed by the control's object name.

This must be no weaker than comparing the maps directly. Two rectangles give the same text only when x, y, width and height all agree, which is when the rectangles are equal. A widget missing from the large-font window fails the key check, and `places.value()` gives an empty rectangle for it, so the loop normally names it too. A widget that appears only under the large font is caught by the key check. Together the two checks accept exactly the pairs of maps that the single comparison accepts.

The measuring goes into one function, `ExpectLargeFontMovesNothing`, which takes the image and the mode. It opens the usual window, keeps its places and checks its captions before any font changes. Then it creates a `LargeDesktopFont`, the type the first test already emplaces for its large cases, and opens the second window. Since `withLargeFont` is declared after `font`, it is destroyed first, and the large font outlives every check made on that window. I rely on `LargeDesktopFont` setting the same size and classes as the hand-written lines here and restoring them when it is destroyed; that is how the first test uses it, but it is worth confirming.

I considered only moving the restoring lines below the checks in the second test. That would fix the order, but a second test would then need the same font code copied again, and the copies could drift apart. I also considered adding the comparison to the first test. That one runs through six game languages as well, and each combination would need an extra window to compare with, although the game language should matter only to the game panel's text. A separate test over versions and modes is easier to read and costs less.

The Gold test has one check that must survive as it is: the game panel reads "Version Or" in French and "Gold Version" in English. For that reason the function returns `panelText(1)` of the window opened under the large font, and the Gold test compares it with the same two texts as now. The new test only asks that this text is not empty, because I do not want to state the exact wording for the other versions here.

The new test goes through `WindowLanguages`, then the three versions, then the two modes, which makes twelve pairs of windows. `MakeDemoRom(version)` builds the image once for each version in each language, and both modes read the same file. The trace carries the language, version and mode as numbers, in the way the first test does, and a further trace marks the failures that come from the large-font window. I give the versions and modes names beside `WindowLanguages` and use them in the first test too, so both tests cover the same set.

I expect these checks to hold with the program as it stands. Captions under a large font are already checked by the first test, with its `font` still alive, for each of these versions and modes. Equal places are already required for the Gold image. The remaining assumption is that the layout does not depend on the version or mode in a way that the font changes, and the fixed layout this suite describes implies that. I leave out sizes other than the present large one, because nothing here tells me how the menu bar would behave at them.

What the tests then pin down is precise. For each version, editable or read-only, and in both window languages, each named control has the same position and size whether the window opens under the usual font or the large one. The captions also have to fit in both windows. The check is made while the font that could break the layout is still in use, and a failure on a moved control names it and gives both places.

@@ -30,6 +30,20 @@
             places[widget->objectName()] = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     places[QStringLiteral("window")] = QRect(QPoint(0, 0), window.size());
     return places;
+}
+
+// A place as a failure shows it: "x,y widthxheight".
+QString PlaceText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The same widgets stand in the same places; a failure names each one that moved.
+void ExpectSamePlaces(const QMap<QString, QRect> &places, const QMap<QString, QRect> &expected)
+{
+    EXPECT_EQ(places.keys(), expected.keys());
+    for (auto place = expected.cbegin(); place != expected.cend(); ++place)
+        EXPECT_EQ(PlaceText(places.value(place.key())), PlaceText(place.value())) << place.key().toStdString();
 }
 
 // Shows every control of the editing state, so their sizes are those the user meets.
@@ -91,6 +105,26 @@
 };
 
 const zol::UiLanguage WindowLanguages[] = {zol::UiLanguage::French, zol::UiLanguage::English};
+const Version WindowVersions[] = {Version::Or, Version::Argent, Version::Cristal};
+const OpenMode WindowModes[] = {OpenMode::Edit, OpenMode::ReadOnly};
+
+// Opens the image under the usual font, then under a large one, and checks that both windows
+// have one layout. Each is measured while its font is in use: a control that follows the
+// desktop would go back to its usual size with it. Returns the game panel's text under the
+// large font.
+QString ExpectLargeFontMovesNothing(const QString &image, OpenMode mode)
+{
+    const auto usual = OpenedWindow(image, mode);
+    const QMap<QString, QRect> usualPlaces = Geometries(*usual);
+    ExpectCaptionsFit(*usual);
+
+    const LargeDesktopFont font;
+    SCOPED_TRACE("under the large font");
+    const auto withLargeFont = OpenedWindow(image, mode);
+    ExpectSamePlaces(Geometries(*withLargeFont), usualPlaces);
+    ExpectCaptionsFit(*withLargeFont);
+    return withLargeFont->panelText(1);
+}
 
 // The game panel names every version in every language whole, read-only or not, at the usual
 // font and a large one, whichever language the window speaks.
@@ -103,10 +137,10 @@
             std::optional<LargeDesktopFont> font;
             if (large)
                 font.emplace();
-            for (const Version version : {Version::Or, Version::Argent, Version::Cristal})
+            for (const Version version : WindowVersions)
                 for (const Language language : {Language::French, Language::English, Language::German, Language::Italian,
                                                 Language::Spanish, Language::Other})
-                    for (const OpenMode mode : {OpenMode::Edit, OpenMode::ReadOnly}) {
+                    for (const OpenMode mode : WindowModes) {
                         SCOPED_TRACE(testing::Message() << int(version) << " " << int(language) << " " << large << " "
                                                         << int(mode) << " " << int(windowLanguage));
                         const auto window = OpenedWindow(
@@ -124,25 +158,25 @@
         const InLanguage speaking(windowLanguage);
         QTemporaryDir dir;
         const QString image = WriteFile(dir, QStringLiteral("rom.gbc"), MakeTestRom('G'));
-        const QFont desktopFont = QApplication::font();
-        const auto usual = OpenedWindow(image);
-        ExpectCaptionsFit(*usual);
+        const QString gameText = ExpectLargeFontMovesNothing(image, OpenMode::Edit);
+        EXPECT_EQ(gameText, windowLanguage == zol::UiLanguage::French ? QStringLiteral("Version Or")
+                                                                      : QStringLiteral("Gold Version"));
+    }
+}
 
-        // A desktop theme gives its font to the application and to some classes of control.
-        QFont large = desktopFont;
-        large.setPointSize(13);
-        QApplication::setFont(large);
-        for (const char *className : LargeFontClasses)
-            QApplication::setFont(large, className);
-        const auto withLargeFont = OpenedWindow(image);
-        for (const char *className : LargeFontClasses)
-            QApplication::setFont(desktopFont, className);
-        QApplication::setFont(desktopFont);
-
-        EXPECT_EQ(Geometries(*withLargeFont), Geometries(*usual));
-        ExpectCaptionsFit(*withLargeFont);
-        EXPECT_EQ(withLargeFont->panelText(1), windowLanguage == zol::UiLanguage::French ? QStringLiteral("Version Or")
-                                                                                         : QStringLiteral("Gold Version"));
+// Each version's window, to edit or only to view, has the same layout under both fonts.
+TEST(SystemFont, ALargeDesktopFontMovesNothingInAnyVersionOrMode)
+{
+    QTemporaryDir dir;
+    for (const zol::UiLanguage windowLanguage : WindowLanguages) {
+        const InLanguage speaking(windowLanguage);
+        for (const Version version : WindowVersions) {
+            const QString image = WriteFile(dir, QStringLiteral("rom.gbc"), MakeDemoRom(version));
+            for (const OpenMode mode : WindowModes) {
+                SCOPED_TRACE(testing::Message() << int(windowLanguage) << " " << int(version) << " " << int(mode));
+                EXPECT_FALSE(ExpectLargeFontMovesNothing(image, mode).isEmpty());
+            }
+        }
     }
 }
 
